While run_and_close waits for a program started under a wrapper, each round of the wait searches the whole process table until the program appears. The cost grows with everything else running on the machine, and it falls exactly while the program is trying to start on what may be a busy two-core box. Make that repeated lookup cost only what the wrapper's own children cost, with the same process found as today. The second-copy test should also check that the lookup finds the running copy, and that this copy is still the same process afterwards.

The hot path here is the polling loop in run_and_close. It runs for up to 60 seconds, and as long as program is not positive, every round calls test::app_pid(started). When wrapper is false, program is already started, so the lookup never happens. When wrapper is true, program begins at -1 and the lookup repeats until the wrapper has started the program.

I know app_pid from its header. It canonicalises BV_APP_BINARY on each call, then goes through the numeric entries of /proc and reads the exe link of each until one matches the binary and has the right parent. That is reasonable for a single question. In a loop it is wasteful, because a round that finds nothing has looked at every process on the machine, and the loop already knows which process is the parent.

The kernel can answer the narrower question directly. Each thread of a process has a children file under /proc/<pid>/task/<tid>, which lists the pids that thread started. CoreWaits in the test support already reads those files to follow descendants, so the test program already makes use of this interface. Reading them for started alone gives the few candidates, and the exe link of each candidate then settles whether it is the program.

Take a wrapper with pid 500 on a machine with 400 processes, where the session bus daemon is 501 and the program is not there yet. Under the present lines, a round reads about 400 exe links and returns -1. Under the new lines, it reads one children file containing 501 and one exe link, and also returns -1. Once the program exists as 502, the file holds 501 and 502, the second link matches the binary, and find returns 502, which is the pid app_pid gives as well.

I put this in a small class, ProgramChild, instead of a free function, because two things stay fixed for the whole wait: the task folder of the parent and the canonical path of the binary. Both are worked out once in the constructor. For an unwrapped program this means one canonicalisation that is not needed, but it happens once per call of run_and_close, and the program has been started from that same path by then.

The obvious alternative is to make app_pid itself cheaper. Other tests probably use it through the shared header, and it is a sound one-off lookup, so I leave it alone and keep the faster search beside the loop that needs it. Asking less often would also cut the cost, but it would delay noticing the program, which trades one kind of waiting for another.

I read the children files of all the parent's threads, not just those of the main thread. A child is listed under the thread that started it, and although a session bus wrapper most likely starts its children from its main thread, the WebDriver process is a larger program for which I do not want to assume that. For a wrapper with one thread the extra generality costs nothing, since its task folder has a single entry.

A kernel can be built without the children files. In that case the stream does not open, listed becomes false, and find falls back to app_pid, so such a machine behaves as it does now. A thread that ends between the folder listing and the open has the same effect for one round, which costs one full search and gives no wrong answer. If the parent is gone altogether, its task folder cannot be opened, the loop has nothing to visit, and find returns -1. That is also what app_pid returns when no process has that parent.

There is a short moment after the wrapper forks when the child still runs the wrapper's own binary. Its exe link then does not match, so the round reports -1 and a later round sees the program after exec. A child that disappears before its link is read sets the error code and is passed over. The directory walk uses increment with an error code as well, so a parent that ends halfway through the listing stops the walk instead of throwing out of the helper. The kernel may also leave a child out of the list when a sibling exits during the read, but the next round asks again.

The second-copy test is a good place to pin the lookup down, because it already has a running program under a known parent. As soon as the first engine settings call is answered, the program must be a child of the driver, so I assert that find gives a positive pid and that it equals what app_pid gives for the same driver. That comparison ties the fast search to the complete one. I also ask for the program among the children of the test process itself, where the answer must be -1: the driver is a child of the test, but it does not run the program's binary, and the program is one level further down.

The pid found at the start also sharpens the end of that test. At present, the claim that the first copy runs on rests on the staged file still being there and on the settings call still answering. Asking once more under the driver and comparing with the first pid states directly that it is the same process. Both existing checks stay as they are.

None of this changes what run_and_close returns. The window search still gets the same pid, the 60-second limit stands, and the condition that the lookup runs only while program is not positive is unchanged. The includes grow by the headers for pid_t, getpid and std::error_code, which the new lines use directly.

@@ -3,13 +3,16 @@
 // a dialog that the program already runs for that folder; a failed start-up says why in a
 // dialog too.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,45 @@
   std::string err;                         // its standard error
 };
 
+// Finds the program among the children of one process. Made for a wait that asks again and
+// again: it reads that process's own lists of children, where test::app_pid goes through
+// every process of the machine, and works out the binary's path once.
+class ProgramChild {
+public:
+  explicit ProgramChild(pid_t parent)
+      : parent_(parent),
+        tasks_("/proc/" + std::to_string(parent) + "/task"),
+        binary_(std::filesystem::canonical(BV_APP_BINARY)) {}
+
+  // The child running the program's binary, or -1 while there is none. A child is listed
+  // under the thread that started it, so the lists of all threads are read.
+  pid_t find() const {
+    bool listed = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator task(tasks_, ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+      std::ifstream children(task->path() / "children");
+      listed = listed && children.is_open();
+      for (pid_t child = 0; children >> child;)
+        if (runs_program(child)) return child;
+    }
+    // A kernel built without these lists (or a thread that just ended): the full search.
+    return listed ? -1 : test::app_pid(parent_);
+  }
+
+private:
+  // False too for a child that has not yet replaced its parent's binary, or is gone.
+  bool runs_program(pid_t pid) const {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && exe == binary_;
+  }
+
+  pid_t parent_;
+  std::filesystem::path tasks_;
+  std::filesystem::path binary_;
+};
+
 // Runs `argv` (the program, possibly under a wrapper), waits for the program's first window
 // and closes it as a user would; `wrapper` is whether the program is a child of argv[0].
 Outcome run_and_close(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool wrapper,
@@ -39,10 +81,13 @@
   const pid_t started = test::start_program(argv, env, err_file);
   EXPECT_GT(started, 0);
   if (started <= 0) return out;
+  // Asked on every round until the wrapper has started the program, so it has to be cheap:
+  // the program needs the cores to start.
+  const ProgramChild under_wrapper(started);
   pid_t program = wrapper ? -1 : started;
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end && !out.status) {
-    if (program <= 0) program = test::app_pid(started);
+    if (program <= 0) program = under_wrapper.find();
     if (program > 0) {
       out.windows = test::shown_windows_of(program);
       if (!out.windows.empty()) {
@@ -70,6 +115,14 @@
   const auto data_dir = browser.data_home() / "com.brindlecot.code";
   // Its start-up is over once a call is answered.
   ASSERT_TRUE(app.invoke("get_engine_settings")["ok"].is_object());
+  // The running copy is the driver's child; the search among its children and the one
+  // through all processes agree on it.
+  const ProgramChild under_driver(driver.pid());
+  const pid_t first = under_driver.find();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(first, test::app_pid(driver.pid()));
+  // This process started the driver, not the program: a grandchild is not found.
+  EXPECT_EQ(ProgramChild(::getpid()).find(), -1);
   // A staged key write of the running copy: start-up repair would sweep it away.
   const auto staged = data_dir / ".brindlecot-00000000-0000-4000-8000-000000000000.tmp";
   test::TempDir scratch;
@@ -90,7 +143,8 @@
   EXPECT_EQ(second.windows[0].title, "Brindlecot Vuzi");
 
   EXPECT_TRUE(std::filesystem::exists(staged));
-  // The first copy runs on as before.
+  // The first copy runs on as before, in the same process.
+  EXPECT_EQ(under_driver.find(), first);
   EXPECT_TRUE(app.invoke("get_engine_settings")["ok"].is_object());
 }
 
